The messages window shows how many of a document's routed messages are still in transit or lost, but its tests only use listeners that report every message they hear. The difference therefore always drains back to zero, and a window that hid a lost message would still pass.

Please cover the edge cases. A broadcast with no listener should count just the request. A listener destroyed before its message arrives, and one that hears its message without reporting it, should each leave one message outstanding. Reset should clear that count, and the next broadcast should be counted afresh.

The messages window exists to reveal messages that were sent and never acknowledged. Its in-transit figure is the number sent minus the number received, and its own description says the difference means in transit, or lost. The lost half is the interesting one for a diagnostics window, and the listener class used here cannot produce it by itself.

The cause is in `Receiver`. Its `WindowProc` calls `doc_->VKT_NoteMessageReceived(message)` unconditionally, so each message that reaches a `Receiver` produces a receipt. The comment above that call already says what happens to a listener that omits it: its messages stay counted as in transit. That sentence is a claim about the program, and it deserves a check.

I see two distinct ways to lose a receipt. In the first, the listener is destroyed after the broadcast has posted to it and before the queue runs, so nobody is left to handle the message. In the second, the listener handles the message and does not tell the document. They deserve separate listeners in one test, because the first depends on the queue dropping a post to a window that has gone, while the second depends only on the missing report.

For the second case I give `Receiver` a `reports` constructor argument that defaults to true, and make the receipt conditional on it. A separate class would repeat the registration and the `heard` counter for the sake of one omitted call. With the default, a `Receiver` built from a document and a message number behaves exactly as it does now. `heard` is still incremented in both modes, which matters: the test can then show that the message did arrive and that only the receipt is missing. The class comment says that each message heard is reported, so it has to mention the exception.

The values work out as follows. With three listeners registered for `VKT_RELATIVETEMPOSETTING_DN`, sending `VKT_RELATIVETEMPOSETTING_UP` with 120 counts one request and three notifications, so 4 are sent. The request is received within the call, which leaves 3 in transit before the queue runs. If all three listeners survive and report, as a `Receiver` always does under the present lines, the queue brings the received count to 4 and the difference to 0. With one listener destroyed and one not reporting, just the third adds a receipt, so received stops at 2 and in transit stays at 2. I check the edits as well as the counters, since the edits are what a user reads.

Reset is the natural follow-up. After the drain nothing is queued any more, so clearing the counts cannot be followed by a late receipt from the first broadcast. The destroyed listener is no longer registered, so a second broadcast reaches two listeners: 3 sent, 2 received, 1 in transit. That pins down two things at once, namely that the old loss does not carry over and that the destroyed listener is not posted to again.

The other boundary is a broadcast that reaches nobody. It fits in the existing broadcast test, just before the receivers are created, where no `Receiver` for that message exists yet. One request is sent and received within the call, so the expected values are 1 sent and 0 in transit with no drain needed. I then click Reset so that the counts that follow start from 0 as they do now. I send 110 there, so the setting still changes when 120 follows, in case the document treats an unchanged tempo differently.

One case I deliberately leave alone is Reset while messages are still queued. Their receipts would arrive after the counts were cleared, and whether the difference may then go below zero is a question about the intended behaviour, which a test should not settle by guessing. The one assumption that rests on other code is that a post to a destroyed router is dropped. The platform documents this for its windows, and it very probably holds for the hidden windows behind the routers too, since delivering to a destroyed object would be a serious fault.

@@ -33,18 +33,23 @@
 
 namespace {
 
-// Reports each message it hears to the document, as the windows' routers do.
+// Reports each message it hears to the document, as the windows' routers do, unless it is built
+// with `reports` false: then it still counts what it hears but gives no receipt.
 class Receiver : public VKT_MessageRouter {
 public:
     // Subscribes the object while it is being built, so deliveries can start as soon as the queue
     // runs. The document pointer is kept and used on each delivery, so the document has to outlive
     // the messages sent here.
-    Receiver(VKTVeltrinoDoc* doc, UINT message) : doc_(doc) { doc->VKT_RegisterForMessage(message, this); }
+    Receiver(VKTVeltrinoDoc* doc, UINT message, bool reports = true) : doc_(doc), reports_(reports) {
+        doc->VKT_RegisterForMessage(message, this);
+    }
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
         // Tells the document that this copy of the message has arrived. The messages window sets
         // such receipts against what was sent, so a listener that left this out would keep its
         // messages counted as in transit.
-        doc_->VKT_NoteMessageReceived(message);
+        if (reports_) {
+            doc_->VKT_NoteMessageReceived(message);
+        }
         ++heard;
         return 0;
     }
@@ -52,6 +57,7 @@
 
 private:
     VKTVeltrinoDoc* doc_;
+    bool reports_;
 };
 
 // Runs a check when its message comes out of the queue.
@@ -273,6 +279,11 @@
     VKT_Messages_Dialog* messages = doc_->VKTGetMessagesDialog();
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->GetWindowText(), "Veltrino - Messages");
+    // With no listener only the request counts, and it is received within the call.
+    doc_->VKTVeltrinoDoc::VKT_SendMessage(VKT_RELATIVETEMPOSETTING_UP, 110, 0);
+    EXPECT_EQ(messages->VKTGetNSent(), 1);
+    EXPECT_EQ(messages->VKTGetNInTransit(), 0) << "no listener";
+    Click(messages->GetDlgItem(kIdcMessagesReset));
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < 3; ++i) {
         receivers.push_back(std::make_unique<Receiver>(doc_, VKT_RELATIVETEMPOSETTING_DN));
@@ -307,6 +318,35 @@
     ASSERT_NE(doc_->VKTGetMessagesDialog(), nullptr);
     EXPECT_EQ(doc_->VKTGetMessagesDialog()->VKTGetNSent(), 0);
     EXPECT_EQ(EditValue(doc_->VKTGetMessagesDialog(), kIdcMessagesSent), 0);
+}
+
+// Two of the three listeners give no receipt: one is destroyed while its message is still queued,
+// the other hears its message and does not report it. Both messages stay counted as in transit.
+TEST_F(DiagnosticsWindowsThreads, AMessageWithoutAReceiptStaysInTransitUntilReset) {
+    shell_.Command(32893);
+    VKT_Messages_Dialog* messages = doc_->VKTGetMessagesDialog();
+    ASSERT_NE(messages, nullptr);
+    Receiver reporting(doc_, VKT_RELATIVETEMPOSETTING_DN);
+    Receiver silent(doc_, VKT_RELATIVETEMPOSETTING_DN, false);
+    auto leaving = std::make_unique<Receiver>(doc_, VKT_RELATIVETEMPOSETTING_DN);
+    doc_->VKTVeltrinoDoc::VKT_SendMessage(VKT_RELATIVETEMPOSETTING_UP, 120, 0);
+    EXPECT_EQ(messages->VKTGetNInTransit(), 3) << "before the listeners run";
+    leaving.reset();
+    striptest::Drain();
+    EXPECT_EQ(reporting.heard, 1);
+    EXPECT_EQ(silent.heard, 1) << "heard, though not reported";
+    // The request and the reporting listener's copy are received: 4 - 2 = 2 are left.
+    EXPECT_EQ(EditValue(messages, kIdcMessagesSent), 4);
+    EXPECT_EQ(EditValue(messages, kIdcMessagesReceived), 2);
+    EXPECT_EQ(EditValue(messages, kIdcMessagesInTransit), 2);
+
+    // Reset forgets the lost messages. The next broadcast reaches the two listeners that are left.
+    Click(messages->GetDlgItem(kIdcMessagesReset));
+    EXPECT_EQ(EditValue(messages, kIdcMessagesInTransit), 0);
+    doc_->VKTVeltrinoDoc::VKT_SendMessage(VKT_RELATIVETEMPOSETTING_UP, 110, 0);
+    striptest::Drain();
+    EXPECT_EQ(messages->VKTGetNSent(), 3);
+    EXPECT_EQ(messages->VKTGetNInTransit(), 1);
 }
 
 TEST_F(DiagnosticsWindowsThreads, ASteppedPlayDrainedLeavesNothingInTransitAndResetStartsAgain) {
